With the second-order or the simple-wave layer on, the spoken description says much less than the picture shows. For the purple and teal curves it gives just the largest and smallest Cp. It should also say where these lie (unless the curve is flat) and whether the plot cuts the curve off, plus where the purple curve changes sign and where the teal one is broken. When the shock point lies outside the flow picture, the description should say so. Existing sentences keep their wording, and the linear curve's description stays the same. Listeners need this to compare the curves.

The descriptions stand in for the plots when someone cannot see them. For the linear curve they do that well: `pressureCurve` gives the largest and smallest Cp with their abscissae, the sign changes, and a warning when part of the curve falls outside the plot's scale. The two layer curves get two numbers each. `secondOrderCurve` runs `std::minmax_element` over `Cp2` and speaks the two values, and `exactCurve` does the same over a vector of the values that exist.

The cause is in the helpers. `extreme` and `signChanges` take a `PressureTables`, so they cannot be handed `SecondOrderTables` or `ExactTables`, although all three hold abscissae and a Cp. `exactCurve` even drops the abscissae when it copies the present values into `values`, so by the time it speaks it no longer knows where anything is.

The missing places matter because the curves can disagree in kind as well as in size. Take Moo = 2 and H/L = 0.2. At x = 0.24 the linear Cp is about -1.45, its minimum. Busemann's coefficients are about 1.155 and 1.467 there and the wall angle is about -0.898 rad, so the second-order Cp is about +0.15. The purple curve has turned positive where the linear one shows its strongest suction.

Today the purple sentence for those inputs gives a smallest value of about -0.23 and stops. A listener cannot tell that this minimum is elsewhere on the wall, or that the curve crosses the axis near x = 0.147 and 0.353 in addition to the crossings at 0.5, 1 and 1.5. With the new text the places of both extremes follow the values, and a further sentence lists the crossings, including the pairs in the two expansion regions.

The cut-off is the second gap. At Moo = 1.05 and H/L = 0.05 the linear Cp peaks near 1.96, well inside the visible range of -5.5 to 5.5, so the existing warning stays silent. The second-order Cp reaches about 12.9. The purple curve therefore runs off the top of the plot, and the description today speaks the large number without saying that the picture does not show it. The new text adds that the part of the purple curve outside -5.5 to 5.5 is cut.

I want one form that all three curves pass through, so I put the tables into a list of points, each with an x and an optional Cp. The optional is needed because the exact solution has no value where the flow would slow to sound speed. A small template, `curveOf`, builds the list from any of the three tables. The alternative is to overload `extreme` and `signChanges` for each table type, but that repeats the same loops and leaves the gaps to be handled separately.

The linear result must not move. `extreme` now starts from an infinity of the losing sign instead of from `Cp[0]`, and the first finite value replaces it at once, so the strict comparison still picks the same value. The comparison of rounded values that collects the abscissae is unchanged. In `signChanges` exact zeros are still passed over and the crossing is still interpolated on the straight segment. The linear sentences are assembled in the same order from the same words.

The infinity also gives a simple answer for a curve with no values at all: its list of places is empty. `exactCurve` already allows for that case by ending its sentence after the name, and `layerCurve` keeps this by returning just the full stop.

A flat wall needs care. Every point then has the same Cp, and listing each abscissa would read out the whole table. The linear description avoids this with its own sentence for Cp being 0 everywhere. For the layers I compare the two extremes as rounded for speech and name no places when they agree. The two values are still spoken as today. The purple curve then also gets the sentence that it does not change sign, which is true.

For the teal curve I do not list sign changes. The exact Cp is positive where the wall compresses the flow and negative where it expands it, just like the linear Cp, so the list would repeat the one already spoken. It could also go wrong: the exact Cp comes from an iteration, so at a crest it may be a rounding error away from 0 with either sign, which could produce a false crossing at x close to 0. The second-order curve is a polynomial in the wall angle and can have crossings of its own, so it gets the list.

The breaks in the teal curve do need places. The present sentence says only that the curve is broken where the flow slows to sound speed. I name the abscissae of the neighbouring points that do have a value, because the curve is drawn only between two points with values, so that is the stretch where nothing is visible. At Moo = 1.05 and H/L = 0.05 the Prandtl-Meyer angle is only about 0.0085 rad, so the points strictly between 0.5 and 1 and between 1.5 and 2 have no value. The new text adds "Kesik yerler: x = 0.5 ile 1 arası, 1.5 ile 2 arası." after the existing sentence.

In the flow picture, for a shock off the wall, `exactFlow` always speaks of the crossing of the characteristics and its cross mark, even when the point lies outside the picture. For Moo = 2 and H/L = 0.001 the weakly non-linear estimate puts the shock almost 4 wavelengths above the trough, while the picture ends at a height of 1.8. I compare the point with `flowScale`, negating y because the picture's y is minus the height, and add a sentence when it lies outside. The shock on the wall keeps its own sentence.

I append new sentences and leave the existing ones whole, including their full stops. Both the desktop front end and the web page take these texts from `describePlots`, and tests probably look for some of the sentences. A test that compares a complete description with a layer on would need the longer text; that still has to be checked. With no layer shown, these changes leave the text as it was.

Tests should pin down the purple crossings at Moo = 2 and H/L = 0.2, and the purple cut-off together with the teal breaks at Moo = 1.05 and H/L = 0.05. They should also check that a flat wall names no places for the layers, and that the outside-the-picture sentence appears at H/L = 0.001 but not at 0.01 for Moo = 2. Finally, the linear descriptions deserve a comparison with their present text, since their helpers change underneath them.

@@ -8,7 +8,10 @@
 #include "model/validityreport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace wavywall {
@@ -112,23 +115,43 @@
     return text;
 }
 
+// A point of a curve in the pressure plot; Cp is empty where the curve has no
+// value and is broken.
+struct CurvePoint {
+    double x;
+    std::optional<double> Cp;
+};
+using Curve = std::vector<CurvePoint>;
+
+// The points i = 0..N of a curve's tables: the linear, the second-order and
+// the exact Cp are all described from this one form.
+template <typename CpTable>
+Curve curveOf(const std::array<double, maxIntervals + 1> &Xw, const CpTable &Cp, int N) {
+    Curve curve;
+    for (int i = 0; i <= N; ++i) {
+        curve.push_back({Xw[i], Cp[i]});
+    }
+    return curve;
+}
+
 struct Extreme {
     double value;
     std::vector<double> at;
 };
 
 // The largest (or, with a negative sign, the smallest) Cp of the curve, and
-// every abscissa where Cp, as spoken, equals it.
-Extreme extreme(const PressureTables &t, int N, double sign) {
-    Extreme e{t.Cp[0], {}};
-    for (int i = 0; i <= N; ++i) {
-        if (sign * t.Cp[i] > sign * e.value) {
-            e.value = t.Cp[i];
-        }
-    }
-    for (int i = 0; i <= N; ++i) {
-        if (rounded(t.Cp[i]) == rounded(e.value)) {
-            e.at.push_back(t.Xw[i]);
+// every abscissa where Cp, as spoken, equals it: none for a curve without any
+// value.
+Extreme extreme(const Curve &curve, double sign) {
+    Extreme e{-sign * std::numeric_limits<double>::infinity(), {}};
+    for (const CurvePoint &p : curve) {
+        if (p.Cp && sign * *p.Cp > sign * e.value) {
+            e.value = *p.Cp;
+        }
+    }
+    for (const CurvePoint &p : curve) {
+        if (p.Cp && rounded(*p.Cp) == rounded(e.value)) {
+            e.at.push_back(p.x);
         }
     }
     return e;
@@ -136,53 +159,107 @@
 
 // Where the curve crosses the axis: between two points of opposite sign,
 // with any exact zeros between them passed over, at the straight segment's
-// crossing.
-std::vector<double> signChanges(const PressureTables &t, int N) {
+// crossing. Nothing is drawn across a break, so nothing crosses there.
+std::vector<double> signChanges(const Curve &curve) {
     std::vector<double> crossings;
-    int previous = -1;
-    for (int i = 0; i <= N; ++i) {
-        if (t.Cp[i] == 0) {
+    const CurvePoint *previous = nullptr;
+    for (const CurvePoint &p : curve) {
+        if (!p.Cp) {
+            previous = nullptr;
             continue;
         }
-        if (previous >= 0 && std::signbit(t.Cp[previous]) != std::signbit(t.Cp[i])) {
-            const double share = t.Cp[previous] / (t.Cp[previous] - t.Cp[i]);
-            crossings.push_back(t.Xw[previous] + share * (t.Xw[i] - t.Xw[previous]));
-        }
-        previous = i;
+        if (*p.Cp == 0) {
+            continue;
+        }
+        if (previous && std::signbit(*previous->Cp) != std::signbit(*p.Cp)) {
+            const double share = *previous->Cp / (*previous->Cp - *p.Cp);
+            crossings.push_back(previous->x + share * (p.x - previous->x));
+        }
+        previous = &p;
     }
     return crossings;
+}
+
+std::u16string signChangeSentence(const Curve &curve, std::u16string_view name) {
+    const std::vector<double> crossings = signChanges(curve);
+    const std::u16string start = u" " + std::u16string(name);
+    return crossings.empty() ? start + u" işaret değiştirmez."
+                             : start + u" işaret değiştirir: x = " + spokenList(crossings) + u".";
+}
+
+// The stretches where the curve is broken, each between the neighbouring
+// points that have a value (or the curve's own end); empty for a whole curve.
+std::u16string spokenBreaks(const Curve &curve) {
+    std::u16string text;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i].Cp) {
+            continue;
+        }
+        const std::size_t from = i == 0 ? 0 : i - 1;
+        while (i + 1 < curve.size() && !curve[i].Cp) {
+            ++i;
+        }
+        text += (text.empty() ? u"" : u", ") + spoken(curve[from].x) + u" ile " +
+                spoken(curve[i].x) + u" arası";
+    }
+    return text;
+}
+
+// Says that the plot's scale cuts the curve off, where it does; ofCurve names
+// the curve in the genitive.
+std::u16string cutOff(std::u16string_view ofCurve, const Extreme &highest, const Extreme &lowest) {
+    if (highest.value <= highestVisibleCp && lowest.value >= lowestVisibleCp) {
+        return u"";
+    }
+    return u" " + std::u16string(ofCurve) + u" " + spoken(lowestVisibleCp) + u" ile " +
+           spoken(highestVisibleCp) + u" aralığı dışındaki kısmı çizimde kesilir.";
 }
 
 std::u16string pressureCurve(const FlowState &flow) {
     const PressureTables t = pressureTables(flow);
-    const Extreme highest = extreme(t, flow.N, 1);
-    const Extreme lowest = extreme(t, flow.N, -1);
+    const Curve curve = curveOf(t.Xw, t.Cp, flow.N);
+    const Extreme highest = extreme(curve, 1);
+    const Extreme lowest = extreme(curve, -1);
     if (highest.value == 0 && lowest.value == 0) {
         return u" Cp her yerde 0: eğri eksenin üzerinde.";
     }
     std::u16string text = u" En büyük Cp = " + spoken(highest.value) + u" (x = " +
                           spokenList(highest.at) + u"), en küçük Cp = " + spoken(lowest.value) +
                           u" (x = " + spokenList(lowest.at) + u").";
-    const std::vector<double> crossings = signChanges(t, flow.N);
-    text += crossings.empty() ? u" Cp işaret değiştirmez."
-                              : u" Cp işaret değiştirir: x = " + spokenList(crossings) + u".";
+    text += signChangeSentence(curve, u"Cp");
     text += u" Cp ≥ 0 kırmızı, Cp < 0 mavi.";
-    if (highest.value > highestVisibleCp || lowest.value < lowestVisibleCp) {
-        text += u" Eğrinin " + spoken(lowestVisibleCp) + u" ile " + spoken(highestVisibleCp) +
-                u" aralığı dışındaki kısmı çizimde kesilir.";
-    }
-    return text;
-}
-
-// The second order is drawn in purple above Mach one only.
+    text += cutOff(u"Eğrinin", highest, lowest);
+    return text;
+}
+
+// What a layer's curve shows, continuing the sentence that names it: its
+// largest and smallest Cp, where they lie unless the curve is flat, and
+// whether the plot cuts it off. Without any value the sentence just ends.
+std::u16string layerCurve(const Curve &curve, std::u16string_view ofCurve) {
+    const Extreme highest = extreme(curve, 1);
+    const Extreme lowest = extreme(curve, -1);
+    if (highest.at.empty()) {
+        return u".";
+    }
+    std::u16string text = u": en büyük " + spoken(highest.value) + u", en küçük " +
+                          spoken(lowest.value) + u".";
+    if (rounded(highest.value) != rounded(lowest.value)) {
+        text += u" En büyük değerin yeri x = " + spokenList(highest.at) +
+                u"; en küçük değerin yeri x = " + spokenList(lowest.at) + u".";
+    }
+    return text + cutOff(ofCurve, highest, lowest);
+}
+
+// The second order is drawn in purple above Mach one only. Its Cp can change
+// sign where the linear one does not, so its crossings are told too.
 std::u16string secondOrderCurve(const FlowState &flow) {
     if (isSubsonic(flow) || flow.Beta == 0) {
         return u" İkinci mertebe Cp bu akımda çizilmez.";
     }
     const SecondOrderTables t = secondOrderTables(flow);
-    const auto [lowest, highest] = std::minmax_element(t.Cp2.begin(), t.Cp2.begin() + flow.N + 1);
-    return u" Mor eğri ikinci mertebe Cp: en büyük " + spoken(*highest) + u", en küçük " +
-           spoken(*lowest) + u".";
+    const Curve curve = curveOf(t.Xw, t.Cp2, flow.N);
+    return u" Mor eğri ikinci mertebe Cp" + layerCurve(curve, u"Mor eğrinin") +
+           signChangeSentence(curve, u"İkinci mertebe Cp");
 }
 
 // The exact Cp is drawn in teal where the wall has a simple wave.
@@ -191,20 +268,13 @@
         return u" Basit dalga çözümü bu akımda çizilmez.";
     }
     const ExactTables t = exactTables(flow);
-    std::vector<double> values;
-    for (int i = 0; i <= flow.N; ++i) {
-        if (t.Cp[i]) {
-            values.push_back(*t.Cp[i]);
-        }
-    }
-    std::u16string text = u" Camgöbeği eğri basit dalga çözümünün Cp'si";
-    if (!values.empty()) {
-        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-        text += u": en büyük " + spoken(*highest) + u", en küçük " + spoken(*lowest);
-    }
-    text += u".";
-    if (values.size() < static_cast<std::size_t>(flow.N) + 1) {
-        text += u" Akımın ses hızına yavaşladığı yerlerde eğri kesiktir.";
+    const Curve curve = curveOf(t.Xw, t.Cp, flow.N);
+    std::u16string text = u" Camgöbeği eğri basit dalga çözümünün Cp'si" +
+                          layerCurve(curve, u"Camgöbeği eğrinin");
+    const std::u16string breaks = spokenBreaks(curve);
+    if (!breaks.empty()) {
+        text += u" Akımın ses hızına yavaşladığı yerlerde eğri kesiktir. Kesik yerler: x = " +
+                breaks + u".";
     }
     return text;
 }
@@ -222,8 +292,15 @@
     if (s->atWall) {
         return text + u" Şok duvarda, x = " + spoken(s->x) + u" yakınında oluşur (çarpı).";
     }
-    return text + u" Karakteristikler x = " + spoken(s->x) + u", y = " + spoken(s->y) +
-           u" noktasında kesişir: şok orada oluşur (çarpı).";
+    text += u" Karakteristikler x = " + spoken(s->x) + u", y = " + spoken(s->y) +
+            u" noktasında kesişir: şok orada oluşur (çarpı).";
+    // The picture's y is minus the height.
+    const bool inPicture = s->x >= flowScale.left && s->x <= flowScale.right &&
+                           -s->y >= flowScale.top && -s->y <= flowScale.bottom;
+    if (!inPicture) {
+        text += u" Bu nokta çizimin dışında kalır.";
+    }
+    return text;
 }
 
 // What each layer shown adds to the flow picture.
